The frame given to a text in a block's master should fit what the text shows. Today the width is the character count times one fixed width, and the frame is always one line high. A text with line breaks therefore gets a frame that is far too wide and too low, Chinese, Japanese and Korean text gets one that is too narrow, and combining marks are counted as characters of their own. Frames should follow the text's lines and the widths of such characters, with the first line staying at the insertion point. Single-line texts of ordinary characters must keep today's frame.

Text builds a frame for each text piece before it pins the shape. The frame's width is Characters(piece.text), at least 1, times the height times kTextWidthPerCharacter, which is 0.6. The frame runs from piece.y to piece.y + height, so it is always exactly one line high. Characters counts every byte of the UTF-8 text that is not a continuation byte. That is a sound way to count code points, but a code point count does not say how much room a text takes.

The clearest failure is a text with a line break. The model holds MTEXT as well as TEXT, with the formatting dropped, so a paragraph break probably arrives as a newline character. Characters counts that newline as one more visible character and places everything on a single line. DOOR, a newline and LOCKED at height 0.5 make 11 characters, so the frame is 3.3 wide and 0.5 high. The text that is shown has two lines, and the wider one needs only 1.8.

The second failure concerns width. The factor 0.6 is a fair average for Latin letters, but an ideograph, a kana or a Hangul syllable fills about a full square of the text's height. Three ideographs at height 0.5 get a frame 0.9 wide, although they need about 1.5. DXF headers carry a code page, which the model keeps, so drawings in these scripts are an ordinary input.

The third failure goes the other way. An e followed by a combining acute accent is two code points and one visible letter. It gets 0.6 at height 0.5, while the precomposed é gets 0.3. Two spellings that look the same should not produce different frames.

All three failures have the same cause: a single count is asked to stand for both layout and width. I therefore replace Characters with a small measurement in three steps. CodePoints decodes the text, LinesOf splits it at its breaks, and WidthOf adds up the characters of one line. Teaching the byte count about newlines alone would handle the first case, but it could not tell an ideograph from an accent, because both are simply a lead byte with continuation bytes.

I considered asking the host to measure the text, since its formula language mentions text measures. That would tie the frame to fonts and to formula evaluation while the master is being made, and it would change the frame of every plain text too. An estimate made here keeps the result predictable and keeps today's numbers wherever today's estimate is reasonable. The two range tables are deliberately coarse blocks of code points, because a frame does not need the full Unicode width data.

Keeping today's numbers matters, because masters with plain labels should come out exactly as they do now. WidthOf multiplies the count of ordinary characters by the height and then by 0.6, in the same order as the present expression, and adds the wide characters as a separate product. For a line without wide characters that product is zero, so the sum is bit for bit what it was. DOOR at height 0.5 still gives 1.2, and an empty text still gets the width of one character.

A text of several lines needs a rule for where it grows. A one-line frame has its foot at the insertion point, so I let the first line stay there and the others hang below it. That is the natural reading order, and it leaves the first line where it appears today. I call the distance from the foot of the first line to the foot of the last one drop. It is the number of further lines times the height times kLineStep, which I set to 1.2 as a common line spacing.

Growing downwards has a consequence for the pin. The shape turns about its local pin, and LocPinY is 0, which means the bottom edge of the frame. If only the rectangle moved down, setting PinY to piece.y would lift it again and put the last line on the insertion point. LocPinY therefore has to be drop for such a text, so that the pin lies on the first line's foot and a turned text still turns about the point the file gives.

For DOOR over LOCKED at height 0.5, the new frame is 1.8 wide, from 6 characters times 0.5 times 0.6. Its drop is 0.6, so the frame runs from 0.6 below the insertion point to 0.5 above it, and LocPinY becomes 0.6. For a single line, drop is 0, the rectangle has the same corners as today, and the LocPinY formula stays "0". I write the value only when drop is positive, so that one-line texts keep the very formula they have now.

Line breaks come in more than one form. LinesOf ends a line at a carriage return, at a newline, or at the pair of them, and the pair counts as one break. Otherwise a text with Windows line ends would come out nearly twice as high as it should. A text without a break is one line even when it is empty, so lines.size() - 1 cannot wrap around. A break at the very end opens an empty last line and makes the frame one line higher, which matches a text that really ends in a blank line.

Some code points fall into both tables, for example the combining kana voicing marks, which lie inside the wide kana block. WidthOf checks the marks first, so they add nothing. A text made only of marks would measure 0, and the starting width of one ordinary character keeps its frame open. Decoding folds each continuation byte into the code point before it, and a stray one at the start of a text is ignored, as the present count ignores it.

The piece's text itself does not change. The frame affects what lies around it: the group that Make builds from the sub-shapes probably takes its extent from their frames. A block with a long multi-line note should therefore get a tighter width and enough height. The opening comment says that Text pins its shape at the insertion point, which stays true, but it should now also say that the pin lies on the first line and how the frame is sized.

A test should pin down the frame through the cells of the text's sub-shape. Useful cases are a plain word with today's width, height and LocPinY of 0, and two lines separated once by a newline and once by the carriage return pair, which must agree with each other. I would also test three ideographs at height 0.5 expecting a width of 1.5, the two spellings of é expecting equal widths, and a turned two-line text whose PinX and PinY still equal the insertion point.

@@ -2,14 +2,18 @@
  * Builds a master from a block: CadGeometry supplies the pieces, Make draws each as a shape on the
  * master's page and groups them under one top shape, and the block's attribute definitions become
  * property rows of that shape. Outline writes geometry measured from the shape's lower left
- * corner, while Text pins its shape at the insertion point. RowNames turns free tags into distinct
- * row names, which Make matches to the definitions by position.
+ * corner, while Text pins its shape at the insertion point, at the foot of the first line, and
+ * sizes the frame from the text's lines and the widths of their characters. RowNames turns free
+ * tags into distinct row names, which Make matches to the definitions by position.
  */
 #include "Cad/CadMasterMaker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Automation/Text.h"
 #include "Cad/CadGeometry.h"
@@ -32,7 +36,43 @@
 constexpr int kLabel = 2;
 constexpr int kType = 5;
 
-constexpr double kTextWidthPerCharacter = 0.6;  // of the text's height: the frame a text is given
+// The frame a text is given, in parts of the text's height.
+constexpr double kTextWidthPerCharacter = 0.6;  // an ordinary character
+constexpr double kWideWidthPerCharacter = 1.0;  // an ideograph or another full-width character
+constexpr double kLineStep = 1.2;               // from the foot of one line to the foot of the next
+
+// A block of code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters drawn onto or joined to the one before them: they take no width of their own.
+constexpr CodeRange kNoWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters about as wide as they are high.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},    // kana and the compatibility signs after them
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // the further ideograph extensions
+};
 
 // Starts inside out, so the first point added sets all four sides.
 struct Box {
@@ -83,23 +123,76 @@
   return shape;
 }
 
-// The characters of a UTF-8 text: its bytes less the continuation bytes.
-std::size_t Characters(const std::string& text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    // Continuation bytes have the form 10xxxxxx: é is the bytes C3 A9 and counts once.
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+template <std::size_t N>
+bool In(const CodeRange (&ranges)[N], char32_t point) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [point](const CodeRange& range) { return point >= range.first && point <= range.last; });
+}
+
+// The code points of a UTF-8 text.
+std::u32string CodePoints(const std::string& text) {
+  std::u32string points;
+  for (const char c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    // Continuation bytes have the form 10xxxxxx and add six bits to the point their lead byte
+    // began: é is the bytes C3 A9 and gives the one point E9.
+    if ((byte & 0xC0) != 0x80) {
+      const int bits = byte < 0x80 ? byte : byte < 0xE0 ? byte & 0x1F : byte < 0xF0 ? byte & 0x0F : byte & 0x07;
+      points += static_cast<char32_t>(bits);
+    } else if (!points.empty()) {
+      points.back() = (points.back() << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+  }
+  return points;
+}
+
+// The lines of a text. CR, LF and the pair CR LF each end one line, so a text without a break is
+// one line, an empty text too.
+std::vector<std::u32string> LinesOf(const std::string& text) {
+  std::vector<std::u32string> lines(1);
+  char32_t before = 0;
+  for (const char32_t point : CodePoints(text)) {
+    const bool afterReturn = before == U'\r';
+    before = point;
+    if (point == U'\r' || (point == U'\n' && !afterReturn))
+      lines.emplace_back();
+    else if (point != U'\n')
+      lines.back() += point;
+  }
+  return lines;
+}
+
+// The width of one line of a text of that height.
+double WidthOf(const std::u32string& line, double height) {
+  std::size_t ordinary = 0, wide = 0;
+  for (const char32_t point : line) {
+    // The marks first: those of the kana lie inside a wide block.
+    if (In(kNoWidth, point)) continue;
+    if (In(kWide, point))
+      ++wide;
+    else
+      ++ordinary;
+  }
+  return static_cast<double>(ordinary) * height * kTextWidthPerCharacter +
+         static_cast<double>(wide) * height * kWideWidthPerCharacter;
 }
 
 ShapePtr Text(tavlo::TavloPage& page, const CadPiece& piece) {
   const double height = piece.height > 0 ? piece.height : 0.1;
-  // DOOR at height 0.5 gets a frame 4 * 0.5 * 0.6 = 1.2 wide. An empty text still gets the width
-  // of one character, so the frame does not collapse.
-  const double width = static_cast<double>(std::max<std::size_t>(1, Characters(piece.text))) * height * kTextWidthPerCharacter;
-  ShapePtr shape = page.DrawRectangle(piece.x, piece.y, piece.x + width, piece.y + height);
+  const std::vector<std::u32string> lines = LinesOf(piece.text);
+  // As wide as the widest line: DOOR at height 0.5 gets a frame 4 * 0.5 * 0.6 = 1.2 wide. An empty
+  // text still gets the width of one character, so the frame does not collapse.
+  double width = height * kTextWidthPerCharacter;
+  for (const std::u32string& line : lines) width = std::max(width, WidthOf(line, height));
+  // The first line stands on the insertion point and the others hang below it: two lines at height
+  // 0.5 reach 0.5 * 1.2 = 0.6 below the point.
+  const double drop = static_cast<double>(lines.size() - 1) * height * kLineStep;
+  ShapePtr shape = page.DrawRectangle(piece.x, piece.y - drop, piece.x + width, piece.y + height);
   // Placed and turned about its insertion point, as the file places it.
   shape->SetFormula("LocPinX", "0");
   shape->SetFormula("LocPinY", "0");
+  // The pin stays at the foot of the first line, above the lines that hang below it.
+  if (drop > 0) shape->SetValue("LocPinY", drop);
   shape->SetValue("PinX", piece.x);
   shape->SetValue("PinY", piece.y);
   shape->SetValue("Angle", piece.angle);
